In the tactical page's tests, the tactical EQ data table describes each expected band through three parallel columns for frequency, gain and Q. A reader has to pair the values by position, and a surplus gain or Q goes unnoticed, because only the frequency list decides how many bands are compared. The apply test already describes its bands as whole records, and it repeats the rule for the filler slots. Both tests should state their expected bands in the same form and share one filler rule. Every value checked today must still be checked.

The data function of tacticalEq has five columns, and three of them, freqs, gains and qs, together describe a single thing: the bands that the ticked tactics should produce. The row "all five" holds six frequencies, then six gains, then six Q values, spread over two source lines. To learn what the fourth band is, I have to count to the fourth entry in three lists and arrive at 8500, 4 and 2. That is slow to read and easy to get wrong when a value changes.

The layout also hides a small weakness. The loop in tacticalEq computes used as i < freqs.size() and applies that answer to the gains and the Q values as well. If the gains list of "tactic 3" were { -8, 4 } by mistake, the loop would compare -8 at index 0. At index 1 used would be false, so it would expect 0.0 and never read the 4, and the row would pass with a wrong table. A list that is too short is no better, because at() would then be called outside its range. The present rows are consistent, so this is a weakness of the form and not a wrong expectation.

applyWritesBandsApplyAndDac already does it better. It lists its three expected bands as TacticTable::Band records and takes a record of 20 Hz, 0 dB and Q 0.75 for the slots behind them. So the same idea, expected bands at the front and filler after them, is written twice in two shapes: once as three conditional expressions and once as a conditional over whole records. If the neutral band ever changed, both would have to follow.

I therefore give tacticalEq one column named bands, of type QVector<TacticTable::Band>, and move the choice between a listed band and the filler into a helper, bandOrFiller, which both loops call. The struct comes from TacticTable and has exactly the three fields the checks need: freq, gain and q. A row can no longer have lists of different lengths, since a band is written as a unit.

I considered keeping the three columns and only adding a check that their sizes agree. That would catch the mismatch, but the pairing by position would remain, and so would the second copy of the filler rule. Taking the expected bands from TacticTable::bands is also tempting, because it would shorten the table further. However, the test would then compare the table with itself, and a wrong frequency there would go unnoticed. The literal numbers have to stay in the test.

Two sample slots show that the expectations do not move. In the row "all five" at index 5, the present loop reads 150 from freqs, 5 from gains and 1 from qs, while the new loop reads the record { 150, 5, 1 } and compares the same three numbers. At index 6 the present loop falls back to 20.0, 0.0 and 0.75, and bandOrFiller returns a record with those values because 6 is not less than the size of 6. The row "nothing" has an empty list, so all twelve slots take the filler both before and after.

The apply test behaves the same way. With its three expected bands, indexes 0 to 2 yield the listed records and indexes 3 to 7 yield the filler, exactly as its inline conditional does now. The words computed from band.freq, band.gain and band.q therefore keep their inputs, and the tolerance of one unit is untouched.

A column of a custom type needs a meta type. The note above the existing Q_DECLARE_METATYPE for FakeCloud::Fault already explains that the declaration must stand at global scope before addColumn and QFETCH use the type, so the one for TacticTable::Band belongs next to it. Qt derives the meta type of a QVector from that of its element, which means that the vector needs no declaration of its own. I say so in the comment, since otherwise a reader may look for it.

One trap deserves a comment in the table. The struct puts the frequency first, while the EQ texts that the tests use, such as "5 3000 1" for tactic 1, put the gain first. Someone copying a band from a text into the table could swap the first two numbers, and both orders compile because all fields are double. Such a swap would make the comparison fail rather than pass, but the note spares the search for the reason.

The column any stays as an explicit expectation. It could be derived from whether bands is empty, but it states the return value of getTacticalAwarenessEQData, and I prefer that the table says it outright. No new test case is needed, because the four rows and their twelve slots already pin down the order of the tactics, the two bands of tactic 4 and the filler. What matters is that the row names, the ticked flags and each number carry over unchanged, and I check them band by band against the old lists.

@@ -70,6 +70,13 @@
     return formatEqStr(DeviceFamily::DspDongle, 8, gains, freqs, qs);
 }
 
+// Band i of an EQ that has the expected bands at its front. The slots behind them hold the filler
+// of 20 Hz, 0 dB and Q 0.75.
+TacticTable::Band bandOrFiller(const QVector<TacticTable::Band> &expected, int i)
+{
+    return i < expected.size() ? expected.at(i) : TacticTable::Band { 20, 0, 0.75 };
+}
+
 GameEqInfo entry(const QString &id, const QString &name, const QString &eqData)
 {
     GameEqInfo info;
@@ -192,6 +199,8 @@
 // Test data columns keep their values by meta type, so the type has to be declared at global scope
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(FakeCloud::Fault)
+// Qt derives the meta type of a QVector from its element, so this covers a column of bands.
+Q_DECLARE_METATYPE(TacticTable::Band)
 
 class TestTactical : public QObject
 {
@@ -212,28 +221,28 @@
         // 150 Hz band of tactic 5 comes last. Tactic 4 is the one with two bands, 8500 and 10000
         // Hz, so five tactics give six bands.
         QTest::addColumn<QVector<bool>>("ticked");
-        QTest::addColumn<QVector<double>>("freqs");
-        QTest::addColumn<QVector<double>>("gains");
-        QTest::addColumn<QVector<double>>("qs");
+        // A band is { frequency, gain, Q }, while the EQ texts of the other tests put the gain
+        // first.
+        QTest::addColumn<QVector<TacticTable::Band>>("bands");
         QTest::addColumn<bool>("any");
-        QTest::newRow("nothing") << QVector<bool>(5, false) << QVector<double>() << QVector<double>()
-                                 << QVector<double>() << false;
-        QTest::newRow("tactic 3") << QVector<bool> { false, false, true, false, false } << QVector<double> { 6000 }
-                                  << QVector<double> { -8 } << QVector<double> { 0.7 } << true;
-        QTest::newRow("tactics 2 and 4") << QVector<bool> { false, true, false, true, false }
-                                         << QVector<double> { 4000, 8500, 10000 } << QVector<double> { 4, 4, 2 }
-                                         << QVector<double> { 4.0, 2.0, 1.5 } << true;
-        QTest::newRow("all five") << QVector<bool>(5, true) << QVector<double> { 3000, 4000, 6000, 8500, 10000, 150 }
-                                  << QVector<double> { 5, 4, -8, 4, 2, 5 } << QVector<double> { 1, 4, 0.7, 2, 1.5, 1 }
-                                  << true;
+        QTest::newRow("nothing") << QVector<bool>(5, false) << QVector<TacticTable::Band>() << false;
+        QTest::newRow("tactic 3")
+            << QVector<bool> { false, false, true, false, false }
+            << QVector<TacticTable::Band> { { 6000, -8, 0.7 } } << true;
+        QTest::newRow("tactics 2 and 4")
+            << QVector<bool> { false, true, false, true, false }
+            << QVector<TacticTable::Band> { { 4000, 4, 4 }, { 8500, 4, 2 }, { 10000, 2, 1.5 } } << true;
+        QTest::newRow("all five")
+            << QVector<bool>(5, true)
+            << QVector<TacticTable::Band> { { 3000, 5, 1 }, { 4000, 4, 4 }, { 6000, -8, 0.7 },
+                                            { 8500, 4, 2 }, { 10000, 2, 1.5 }, { 150, 5, 1 } }
+            << true;
     }
 
     void tacticalEq()
     {
         QFETCH(QVector<bool>, ticked);
-        QFETCH(QVector<double>, freqs);
-        QFETCH(QVector<double>, gains);
-        QFETCH(QVector<double>, qs);
+        QFETCH(QVector<TacticTable::Band>, bands);
         QFETCH(bool, any);
         // Some vectors start with leftovers to prove that the call replaces them: the result has
         // twelve bands, and slots without a tactic's band hold the filler of 20 Hz, 0 dB and Q
@@ -243,10 +252,10 @@
         QCOMPARE(TacticTable::getTacticalAwarenessEQData(ticked, outTypes, outFreqs, outGains, outQs), any);
         QCOMPARE(outTypes, QVector<int>(12, 0));
         for (int i = 0; i < 12; ++i) {
-            const bool used = i < freqs.size();
-            QCOMPARE(outFreqs.at(i), used ? freqs.at(i) : 20.0);
-            QCOMPARE(outGains.at(i), used ? gains.at(i) : 0.0);
-            QCOMPARE(outQs.at(i), used ? qs.at(i) : 0.75);
+            const TacticTable::Band band = bandOrFiller(bands, i);
+            QCOMPARE(outFreqs.at(i), band.freq);
+            QCOMPARE(outGains.at(i), band.gain);
+            QCOMPARE(outQs.at(i), band.q);
         }
     }
 
@@ -338,7 +347,7 @@
         // nothing in the sound but replaces what the dongle held there.
         const QVector<TacticTable::Band> expected { { 3000, 5, 1 }, { 8500, 4, 2 }, { 10000, 2, 1.5 } };
         for (int i = 0; i < 8; ++i) {
-            const TacticTable::Band band = i < expected.size() ? expected.at(i) : TacticTable::Band { 20, 0, 0.75 };
+            const TacticTable::Band band = bandOrFiller(expected, i);
             const QVector<double> words = peakingWords(band.freq, band.gain, band.q);
             QCOMPARE(quint8(bands.at(i).at(5)), quint8(i));
             // The dongle gets integers while peakingWords returns fractions, so a difference of up
